The page test support repeats itself. The script spells out the same check for a non-null object in several places and builds the "expected …, got …" text by hand for each mismatch. `equal` and `deepEqual` differ in their comparison alone. On the native side, both reporters repeat the stash lookup, the reading of string arguments and the guard against exceptions. A change to a wording or to a safety rule therefore has to be made several times and can easily miss a place. Please give each of these rules a single home. Failure texts, reported places and the behaviour of `test` and `assert` must stay as they are.

The repetition sits in two layers. In the script, the condition `value !== null && typeof value === "object"` is written out in `show` and in `isPlain`, and again for `error` in `throws` and twice in the catch block of `global.test`. In the native code, `Started` and `Report` have the same skeleton around one differing call. Nothing misbehaves today, so this is purely about having one place to change each rule.

The object check is the simplest part. I add `isObject(value)` at the top of the script and use it at all five places. In `show` the condition also has `typeof value !== "function"`, which can never decide anything, because a value whose `typeof` is `"object"` cannot also have `typeof` equal to `"function"`. That clause goes away without changing which values reach `JSON.stringify`.

The null half of the check matters most in the catch block, because page code may throw anything. For `throw null`, the present lines make `assertion` false, set `failure` to `uncaught null` and leave `stack` empty. With `isObject(null)` returning false, the same three values come out. The `&& error.stack || ""` part stays as it is, so an error object without a stack still gives an empty text.

The mismatch wording is the second repetition. `ok`, `equal`, `deepEqual` and three branches of `throws` each concatenate "expected ", a description, ", got " and a shown value. Only the description and the value vary, and the value always goes through `show`. A function `mismatch(wanted, actual)` can therefore return the whole sentence, with `show(actual)` applied inside it.

I considered letting the shared function call `fail` itself, which would shorten the callers a little more. That would put one more host frame above the page's frame in every assertion stack, and an engine usually keeps only a limited number of frames. `PagePlace` skips the host's own frames, so it would probably still find the right line. Still, there is no reason to spend a frame on this. Returning text means that `mismatch` has already finished when `fail` runs, so the depth at the throw stays the same.

`equal` and `deepEqual` have the same body apart from `same` and `deepSame`. I build both from `comparing(agree)`, which returns a function with the parameters `actual`, `expected` and `message` in that order. The returned function is what the page calls directly, so it takes the place of the old method in the call chain and adds no level. The comparison still receives `actual` first and `expected` second.

As an example, take `assert.equal("a", "b")`. At present `same` is false, and the method passes `expected "b", got "a"` to `fail`, with the quotes coming from `JSON.stringify` in `show`. In the new form the function made by `comparing(same)` evaluates `show("b")` first and gives that to `mismatch`, which then evaluates `show("a")` and returns the same sentence. The order matters slightly, because showing an object can run page code such as `toJSON`, and expected is still shown before actual.

In `throws`, the three conditions stay separate because they depend on what kind of `expected` was given. Suppose the function throws `new Error("x")` and `expected` is the string `"y"`. Then `text` is `x`, and both versions produce `expected an error "y", got "x"`. The constructor branch needs some care, since it reports `String(error)` and not `text`. I pass `String(error)` as the actual value there, so `show` still quotes it as a string. The branch for a function that throws nothing has a different sentence without a "got" part, so it keeps its own text.

On the native side, both reporters look up the `PageOutput` under `StashOutput`, read their arguments with `duk_get_lstring`, call one method inside a try block, swallow any C++ exception and return 0. The two safety rules there are easy to break by accident. Engine calls must come before any `std::string` exists, because the engine leaves through `longjmp`, and no C++ exception may unwind through the engine's C frames.

I put that skeleton into a function template `Forward`, with the argument count as a template parameter and the differing call passed as a lambda. The count has to be known at compile time so that the arguments can sit in a plain array, since a `std::vector` would be exactly the kind of object that an engine error could jump over. `Started` uses a count of 1 and `Report` a count of 3, which are the numbers of values they read now.

The arguments become small `EngineString` structs holding a pointer and a length. The struct has no destructor that does any work, so it is safe to have in scope during engine calls. Its `Utf8` method does the conversion through `EngineToUtf8`, and it is called only from within the lambda. The conversion therefore still happens inside the try block, where an allocation failure costs one line of output and goes no further.

`EngineText.h` already offers `Utf8At`, which would be shorter still. However, with three arguments, the second and third `Utf8At` calls would touch the engine while earlier `std::string` results are alive. Reading a string probably cannot raise an engine error, but the present code deliberately avoids relying on that, and I want to keep the rule in a form that can be checked by reading one function.

For a passed test with the title `adds`, `Report` receives `adds` and two empty texts. Today it passes the title, an empty failure and `PagePlace` of an empty stack to `Test`. With `Forward<3>`, index 0, 1 and 2 map to the same three parameters, so `Test` gets the same values. The functions `Started` and `Report` keep their signatures, and `PageSession.cpp` only calls `InstallPageTests(context, output_)`, so no caller needs to change.

A test should pin the exact texts, since they are what this kind of cleanup could disturb. I would check one failing case for `ok`, `equal` and `deepEqual`, and one for each of the three kinds of `expected` in `throws`, comparing whole messages. A thrown `null` and a thrown plain string belong there too, as well as a failing assertion whose reported place must be the page's own line. On the native side, a `PageOutput` subclass whose `Test` throws would confirm that the exception still stops in the reporter and that the page goes on running.

@@ -27,10 +27,13 @@
 // Called with the native reporters of a test's start and result, and the
 // global object.
 const char Source[] = R"js((function (started, report, global) {
+    function isObject(value) {
+        return value !== null && typeof value === "object";
+    }
     function show(value) {
         if (typeof value === "string")
             return JSON.stringify(value);
-        if (value !== null && typeof value === "object" && typeof value !== "function") {
+        if (isObject(value)) {
             try {
                 var json = JSON.stringify(value);
                 if (json !== undefined)
@@ -49,8 +52,7 @@
         return a === b || (a !== a && b !== b);
     }
     function isPlain(value) {
-        return value !== null && typeof value === "object" &&
-            (Array.isArray(value) || Object.getPrototypeOf(value) === Object.prototype);
+        return isObject(value) && (Array.isArray(value) || Object.getPrototypeOf(value) === Object.prototype);
     }
     function deepSame(a, b) {
         if (!isPlain(a) || !isPlain(b))
@@ -65,30 +67,36 @@
                 return false;
         return true;
     }
+    // Only makes the text. The assertion itself calls fail, so that no further frame of this
+    // script stands above the page's in the stack.
+    function mismatch(wanted, actual) {
+        return "expected " + wanted + ", got " + show(actual);
+    }
+    // The assertion that agree(actual, expected) holds.
+    function comparing(agree) {
+        return function (actual, expected, message) {
+            if (!agree(actual, expected))
+                fail(message, mismatch(show(expected), actual));
+        };
+    }
     var assert = {
         ok: function (value, message) {
             if (!value)
-                fail(message, "expected a true value, got " + show(value));
+                fail(message, mismatch("a true value", value));
         },
-        equal: function (actual, expected, message) {
-            if (!same(actual, expected))
-                fail(message, "expected " + show(expected) + ", got " + show(actual));
-        },
-        deepEqual: function (actual, expected, message) {
-            if (!deepSame(actual, expected))
-                fail(message, "expected " + show(expected) + ", got " + show(actual));
-        },
+        equal: comparing(same),
+        deepEqual: comparing(deepSame),
         throws: function (fn, expected, message) {
             try {
                 fn();
             } catch (error) {
-                var text = error !== null && typeof error === "object" ? error.message : String(error);
+                var text = isObject(error) ? error.message : String(error);
                 if (typeof expected === "string" && text !== expected)
-                    fail(message, "expected an error " + show(expected) + ", got " + show(text));
+                    fail(message, mismatch("an error " + show(expected), text));
                 if (expected instanceof RegExp && !expected.test(text))
-                    fail(message, "expected an error matching " + expected + ", got " + show(text));
+                    fail(message, mismatch("an error matching " + expected, text));
                 if (typeof expected === "function" && !(error instanceof expected))
-                    fail(message, "expected a " + (expected.name || "different error") + ", got " + show(String(error)));
+                    fail(message, mismatch("a " + (expected.name || "different error"), String(error)));
                 return error;
             }
             fail(message, "expected an error, but nothing was thrown");
@@ -100,9 +108,9 @@
         try {
             fn();
         } catch (error) {
-            var assertion = error !== null && typeof error === "object" && error.name === "AssertionError";
+            var assertion = isObject(error) && error.name === "AssertionError";
             failure = assertion ? String(error.message) : "uncaught " + String(error);
-            stack = String(error !== null && typeof error === "object" && error.stack || "");
+            stack = String(isObject(error) && error.stack || "");
         }
         // The host finds the page's place in the stack, as for any error.
         report(title, failure, stack);
@@ -110,38 +118,49 @@
     global.assert = assert;
 }))js";
 
-// The script has already turned the title into a string. Engine calls come first and C++ strings
-// only after them, because an engine error would jump over their destructors.
-duk_ret_t Started(duk_context* context) {
+// A string argument of a reporter. The characters belong to the engine, so an engine error has no
+// destructor to jump over here.
+struct EngineString {
+    const char* text = nullptr;
+    duk_size_t length = 0;
+
+    std::string Utf8() const { return EngineToUtf8(text, length); }
+};
+
+// What both reporters do: reads the first Count arguments and hands them to `call`, together with
+// the output from the stash. Engine calls come first and C++ strings only after them, made inside
+// `call`, because an engine error would jump over their destructors.
+template <duk_idx_t Count, typename Call>
+duk_ret_t Forward(duk_context* context, Call call) {
     auto* output = static_cast<PageOutput*>(PageRuntime::StashedPointer(context, StashOutput));
-    duk_size_t length = 0;
-    const char* name = duk_get_lstring(context, 0, &length);
+    EngineString arguments[Count];
+    for (duk_idx_t i = 0; i < Count; ++i)
+        arguments[i].text = duk_get_lstring(context, i, &arguments[i].length);
     // A C++ exception must not unwind through the engine's C frames, so it stops here, and only
     // this line of output is lost.
     try {
-        output->TestStarted(EngineToUtf8(name, length));
+        call(*output, arguments);
     } catch (...) {
     }
     return 0;
+}
+
+// Takes the title, which the script has already turned into a string.
+duk_ret_t Started(duk_context* context) {
+    return Forward<1>(context, [](PageOutput& output, const EngineString* arguments) {
+        output.TestStarted(arguments[0].Utf8());
+    });
 }
 
 // Takes title, failure and stack, in that order. The script leaves failure empty when the function
 // returned normally; an assertion gives its bare message, and another error gets "uncaught " in
 // front.
 duk_ret_t Report(duk_context* context) {
-    auto* output = static_cast<PageOutput*>(PageRuntime::StashedPointer(context, StashOutput));
-    duk_size_t lengths[3] = {0, 0, 0};
-    const char* texts[3];
-    for (duk_idx_t i = 0; i < 3; ++i)
-        texts[i] = duk_get_lstring(context, i, &lengths[i]);
     // PagePlace reduces the stack to the page's "file:line". For a passed test the stack is empty,
     // and so is the place.
-    try {
-        output->Test(EngineToUtf8(texts[0], lengths[0]), EngineToUtf8(texts[1], lengths[1]),
-                     PageRuntime::PagePlace(EngineToUtf8(texts[2], lengths[2])));
-    } catch (...) {
-    }
-    return 0;
+    return Forward<3>(context, [](PageOutput& output, const EngineString* arguments) {
+        output.Test(arguments[0].Utf8(), arguments[1].Utf8(), PageRuntime::PagePlace(arguments[2].Utf8()));
+    });
 }
 
 }  // namespace
